LoadStringResource loses strings when two sources hold the same string block. Strings are stored in blocks of 16, and the lookup settles on the first source that has the block. If one compiled resource file defines string 35 and another defines string 40, string 40 comes back empty although it is built into the program. A string that is empty or cannot be read in one source should be taken from the next source that has it. Where several sources define the same string, the present precedence must still decide. Raw lookups through FindBuiltinResource, and dialogs, bitmaps and icons, must behave as they do today.

LoadStringResource turns a string id into a block number, id / 16 + 1, and a position, id % 16. It then asks FindBuiltinResource for that block and reads one string from it. FindBuiltinResource checks the registered resources, then the images in registration order, then the module's own resources, and it returns the first hit. That is right for a dialog or a bitmap, because such a resource is a complete thing. A string block is not: it is a container for 16 independent strings, and the numbering alone decides which strings share one.

Take two images. The first defines string 35, "Open", and the second defines string 40, "Close". Both ids give block 3, at positions 3 and 8. Today a lookup of 40 finds block 3 in the first image and stops there. ReadStringFromBlock succeeds for position 8 but yields an empty string, because an absent string is stored as an empty one. The caller gets "", and the second image is never asked. Which string disappears depends on registration order, and that order comes from static constructors in different translation units, so it is not fixed either.

The same thing happens with a block registered through RegisterResource. Registering block 3 to replace one string hides the other 15 positions of that block in the images and in the module. A block that is cut short before the wanted position is just as final: the read fails and LoadStringResource returns an empty string, even if a sound block follows in a later source.

The decision whether a hit is good enough therefore belongs to the caller of the search, not to the search itself. I turn the body of FindBuiltinResource into a file-local template, VisitResources, which offers each candidate to an accept callable and stops at the first one accepted. FindBuiltinResource becomes a visit that accepts whatever it is offered first, so it still returns the same resource in the same order. LoadStringResource becomes a visit that accepts a block only if the string can be read from it and is not empty.

One alternative is to merge blocks when an image is registered. That means building new blocks, owning their memory and enumerating the contents of an image, while the table deliberately stores pointers only and FindInResFile answers only for one given type and id. Another is to collect all candidates into a vector and let the caller choose. That would search every image on every lookup, including dialog lookups that succeed in the first image. The visitor goes further only after a candidate has been declined. I also do not want LoadStringResource to repeat the loop over the sources, because the precedence rule would then exist twice and could drift apart.

With the new lines, string 40 from the example is declined in the first image, since position 8 is empty there, and is then read from the second image as "Close". String 35 is accepted in the first image straight away, as before. If both images define string 35, the first one still wins, because the order of the visit has not changed. String 500 belongs to block 32, and when no source has that block nothing is accepted and the result is still "". A check in the resource script tests already expects an empty string for id 500.

One consequence is worth stating: an empty string can no longer mask a non-empty one further down. The block format has no way to tell an absent string from one that is deliberately empty, so a choice has to be made. Treating empty as absent matches how the format defines it. A caller who registers a block to blank out a string would notice the difference, but I consider that far less likely than two scripts whose ids happen to fall into the same block.

The accept callable runs while the table lock is held. In both uses it does very little: it either copies a pointer and a size or reads one string from a block. It must not call back into the lookup or registration functions, because std::mutex is not recursive, and the comment on the template says so. The conversion to code page 949 stays outside the visit, so it runs without the lock, as it does now.

I keep the FindModuleResource call under the lock too. Moving it out would shorten the locked section, but the module backend may keep state of its own that relies on being called by one thread at a time. That would have to be checked first, and it has nothing to do with lost strings.

Inside the string visitor I clear the text before each read. A failed read of a damaged block may leave part of a string behind, and the next candidate should not start from it. The text is converted only when the visit reports success, so a leftover from the last declined block cannot reach the caller. The range check on the id stays ahead of all this, so ids outside 0 to 0xFFFF still return an empty string without touching the table.

A test should register two small images that share a block and check that strings from both come back, and that a string defined in both comes from the first. It should also register a block with one string set and confirm that its neighbours still come from an image, and do the same with a block cut short before the wanted position. Finally, it should check that FindBuiltinResource for the shared block still returns the bytes of the first source, since that is the behaviour I am promising not to change.

@@ -20,7 +20,9 @@
 struct Table {
   std::mutex lock;
   std::map<std::pair<int, int32_t>, std::pair<const uint8_t*, size_t>> binary;
-  std::vector<std::pair<const uint8_t*, size_t>> images;  // compiled resource files
+  // Compiled resource files, in registration order. Several may hold the same string block, each
+  // with some of its 16 strings.
+  std::vector<std::pair<const uint8_t*, size_t>> images;
 };
 
 // Built on first use: registrations run from static constructors of other
@@ -45,25 +47,42 @@
   t.images.emplace_back(data, size);
 }
 
-// Lookup order: registered resources, then images in registration order with the first match
-// winning, then the module's own resources.
-bool FindBuiltinResource(ResourceType type, int32_t id, const uint8_t** data, size_t* size) {
+namespace {
+
+// Offers every resource stored under (type, id) to `accept(data, size)` until one is accepted;
+// false when there is none or all were declined. Lookup order: registered resources, then images
+// in registration order, then the module's own resources.
+// The table stays locked meanwhile: `accept` must not look up or register resources.
+template <typename Accept>
+bool VisitResources(ResourceType type, int32_t id, Accept accept) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.binary.find({static_cast<int>(type), id});
-  if (it != t.binary.end()) {
-    *data = it->second.first;
-    *size = it->second.second;
-    return true;
-  }
+  if (it != t.binary.end() && accept(it->second.first, it->second.second)) return true;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
   // Images hold dialogs and strings only: their bitmaps and icons are in
   // the compiler's split form, which nothing here asks for.
   if ((type == ResourceType::kDialog || type == ResourceType::kStringBlock) && id >= 0 && id <= 0xFFFF) {
     uint16_t res_type = type == ResourceType::kDialog ? kResTypeDialog : kResTypeString;
     for (const auto& [image, image_size] : t.images)
-      if (FindInResFile(image, image_size, res_type, static_cast<uint16_t>(id), data, size)) return true;
+      if (FindInResFile(image, image_size, res_type, static_cast<uint16_t>(id), &data, &size) &&
+          accept(data, size))
+        return true;
   }
-  return FindModuleResource(type, id, data, size);
+  return FindModuleResource(type, id, &data, &size) && accept(data, size);
+}
+
+}  // namespace
+
+// The first resource in lookup order wins. For a string block that is one source's block as it
+// stands; LoadStringResource looks past it for strings it lacks.
+bool FindBuiltinResource(ResourceType type, int32_t id, const uint8_t** data, size_t* size) {
+  return VisitResources(type, id, [&](const uint8_t* found, size_t found_size) {
+    *data = found;
+    *size = found_size;
+    return true;
+  });
 }
 
 Bitmap LoadBitmapResource(int32_t id) {
@@ -88,14 +107,18 @@
 
 std::string LoadStringResource(int32_t id) {
   if (id < 0 || id > 0xFFFF) return {};
-  const uint8_t* data = nullptr;
-  size_t size = 0;
   // Strings sit in blocks of 16: block id / 16 + 1, position id % 16, so id 35 is position 3 of
-  // block 3. Any id outside 0 to 0xFFFF, a missing block or a short block gives an empty string.
+  // block 3. Sources may share a block without sharing its strings, and a block stores an absent
+  // string as an empty one. So a block that is cut short or has nothing at the position is passed
+  // over for the next source's. Any id outside 0 to 0xFFFF, or one that no source has a string
+  // for, gives an empty string.
   std::u16string text;
-  if (!FindBuiltinResource(ResourceType::kStringBlock, id / 16 + 1, &data, &size) ||
-      !ReadStringFromBlock(data, size, id % 16, &text))
-    return {};
+  const bool found = VisitResources(
+      ResourceType::kStringBlock, id / 16 + 1, [&](const uint8_t* block, size_t block_size) {
+        text.clear();  // a declined block may have left something
+        return ReadStringFromBlock(block, block_size, id % 16, &text) && !text.empty();
+      });
+  if (!found) return {};
   return Utf16ToCp949(text);
 }
 
